The echogram numbers in the editor benchmark do not describe the timed frames alone. The `pictures` counter of `echogramFrame` includes the paint that fills the cache, so `compositeOnly` never reads 0. `pictureDrawnAgain` counts on a changed read-out to force the costly picture, although the echogram can redraw that text by itself. `varyRun` times its own settings comparison.

Counters and times should cover the measured frames alone, and every `pictureDrawnAgain` frame should draw the picture. `echogramFrame` should also report `textsOnly`. Its decay times may change, so its old timings need not stay comparable.

I start with `echogramFrame`, because its counter is plainly off. The function paints the echogram once before the loop, and that paint has to draw the picture because nothing is cached yet. After the loop it reports the whole of `getBackgroundRenderCount()`, averaged over the iterations. The paint before the loop is therefore charged to the timed frames.

Suppose the library picks 1000 iterations for `compositeOnly`. The picture is drawn once before the loop and not at all inside it, so today the counter reads 1 / 1000 = 0.001. The value also shrinks as the iteration count grows, so two runs of the same code disagree. With the count taken just before the loop and subtracted, it reads 0, which is what a case called `compositeOnly` should show.

`varyRun` already does this correctly. It stores `picturesBefore` and `textsBefore` after its first paint and reports the differences. I could copy those two lines into `echogramFrame`, but then the same rule would live in two places, and that is how two functions drift apart. I prefer one small class that takes both counts when it is constructed and reports the differences afterwards, used by both functions. The conversion to a per-iteration counter becomes a small helper, since `settingChanges` needs it too.

The second problem is what `pictureDrawnAgain` measures. It alternates the decay between 3.0 and 2.5 seconds, and its comment says that another read-out makes the costly picture be drawn again. That no longer follows. The echogram keeps a separate count of the times when only the read-out's text was drawn into the picture, and its rules ask for the whole picture only when something in the plot looks different: the curve or a tap moves by at least one physical pixel, the set of decade marks changes, or taps or freeze change.

Between 2.5 and 3.0 seconds the plot hardly moves. The curve falls linearly in dB over a log time axis, so at a given point of the axis the two curves differ by less than a hundredth of the plot's height. The echogram's cell is 48 design units high, so at scale 1 that is less than half a pixel. The decade marks are the same set for both values, because the 1 s mark is shown below 0.8 times the decay time, and the two limits are 2.0 and 2.4 seconds. Only the taps might move far enough, and that depends on the width of the plot and on the default early level. The case is probably saved by the taps today, but nothing in the benchmark guarantees it.

I want a pair of values that differs by rule and not by a pixel count. Decays of 1.0 and 3.0 seconds do that. At 1.0 the limit for decade marks is 0.8 seconds, so only 10 ms and 100 ms are marked. At 3.0 the limit is 2.4 seconds, so 1 s is marked as well. A different set of marks calls for the whole picture at either editor scale. Widening the pair without crossing a decade limit would still leave the outcome to the size of the plot.

The first timed frame needs care too. The loop sets the long decay first, while the paint before the loop shows whatever the parameter's default is. If that default happened to match the long value, the first frame would find nothing new and the counter would fall just short of 1. I therefore set the short decay before the first block is processed. The block brings the value slot in line with the parameter, and `open.processBlock()` already comes before the first paint.

That starting value applies to `compositeOnly` as well, so it composites a picture of a 1.0 second decay instead of the default one. I accept this: the cost of compositing an image does not depend on what it shows, and a fixed setting is better for a benchmark than a default that may change with the product. The drawn picture in `pictureDrawnAgain` does change, with one decade mark fewer on every second frame, so its times should not be compared with older ones.

The third problem is in `varyRun`. After each frame it calls `readSettings()`, compares the result with `lastSettings` and stores it, all while the timer runs. This exists only to feed `settingChanges` and is no part of an editor's frame. The cost is small beside a full frame, but the loop already pauses the timer so that the audio block is not charged to the editor, and the same reasoning covers this comparison.

I move the comparison into the paused stretch, directly after `open.processBlock()`. A second pause after the paint would also work, but pausing has an overhead of its own, and one pause per frame is enough. The count stays the same: the settings come from the processor's parameter values, which change when a block runs, while `update` only takes the meters and painting only reads. The settings read after the block are thus the ones the following frame finds.

Reporting both counts through the shared class gives `echogramFrame` a `textsOnly` counter as well. I want that, because it tells a frame that drew the picture from one that drew only the text. In `varyRun` the names `pictures`, `textsOnly` and `settingChanges` keep their meaning. The comment at the top ties all three counters to the Vary run, so it has to say which cases carry which counter and that the paint before the loop is left out.

No unit test covers a benchmark, so the counters themselves are the check. At both scales `compositeOnly` should read 0 for `pictures` and 0 for `textsOnly`, whatever the iteration count. `pictureDrawnAgain` should read 1 for `pictures`. Should it ever drop below 1, the echogram's rule for decade marks has probably changed and the pair of decay times needs another look.

@@ -1,10 +1,12 @@
 // Cost of the product editor: one full frame (header, sections, every control, the decay box and
 // the echogram composited) at editor scales 1 and 2; the echogram's costly picture drawn again,
 // and a frame of the echogram that only composites it; and a run of 10 ms audio blocks, each
-// followed by a full frame, while all twelve Vary parameters glide at the fastest rate, with the
-// counters "pictures" (how often the echogram's picture was drawn again per frame),
-// "textsOnly" (how often only its read-out's text was) and "settingChanges" (how often its
-// settings changed at all, which is how often an exact comparison would draw it again).
+// followed by a full frame, while all twelve Vary parameters glide at the fastest rate. The
+// echogram's own frames and the run have the counters "pictures" (how often the echogram's
+// picture was drawn again per frame) and "textsOnly" (how often only its read-out's text was);
+// the run also has "settingChanges" (how often the echogram's settings changed at all, which is
+// how often an exact comparison would draw it again). The counters cover the timed frames alone,
+// not the paint before them that fills the caches.
 
 #include "editors/product/CanyonBloomEditor.h"
 #include "editors/product/Echogram.h"
@@ -62,6 +64,35 @@
         juce::Graphics g (image);
         component.paintEntireComponent (g, true);
     }
+
+    benchmark::Counter perFrame (int count)
+    {
+        return benchmark::Counter ((double) count, benchmark::Counter::kAvgIterations);
+    }
+
+    // How often the echogram drew its picture again, and how often only the read-out's text, since
+    // this was made. Make it after the paint that fills the caches and report after the timed loop.
+    class EchogramRenders
+    {
+    public:
+        explicit EchogramRenders (const canyon_bloom::Echogram& echogramToWatch)
+            : echogram (echogramToWatch),
+              picturesBefore (echogramToWatch.getBackgroundRenderCount()),
+              textsBefore (echogramToWatch.getReadoutRenderCount())
+        {
+        }
+
+        void report (benchmark::State& state) const
+        {
+            state.counters["pictures"] = perFrame (echogram.getBackgroundRenderCount() - picturesBefore);
+            state.counters["textsOnly"] = perFrame (echogram.getReadoutRenderCount() - textsBefore);
+        }
+
+    private:
+        const canyon_bloom::Echogram& echogram;
+        int picturesBefore;
+        int textsBefore;
+    };
 
     void fullFrame (benchmark::State& state)
     {
@@ -80,17 +111,24 @@
     }
 
     // The echogram alone at the size of its cell at a scale; with `redraw`, every frame finds a
-    // decay with another read-out, so the costly picture is drawn again each time.
+    // decay with another set of decade marks, so the costly picture is drawn again each time
+    // (for another read-out alone the echogram may draw only the text again).
     void echogramFrame (benchmark::State& state, bool redraw)
     {
+        // The decade at 1 s is marked only while it lies below 0.8 times the decay time.
+        constexpr float shortDecay = 1.0f;
+        constexpr float longDecay = 3.0f;
+
         const auto scale = (float) state.range (0);
         OpenEditor open (scale);
         open.setParameter ("decayman", 1.0f);
+        open.setParameter ("decay", shortDecay); // the first timed frame, with the long one, differs too
         auto& echogram = open.echogram();
         juce::Image image (juce::Image::ARGB, echogram.getWidth(), echogram.getHeight(), true, juce::SoftwareImageType());
         open.processBlock();
         echogram.update (1.0 / 60.0);
         paintInto (image, echogram);
+        const EchogramRenders renders (echogram);
         bool longer = false;
 
         for (auto _ : state)
@@ -99,7 +137,7 @@
             {
                 state.PauseTiming();
                 longer = !longer;
-                open.setParameter ("decay", longer ? 3.0f : 2.5f);
+                open.setParameter ("decay", longer ? longDecay : shortDecay);
                 open.processBlock(); // the value slot follows in the next block
                 state.ResumeTiming();
             }
@@ -108,7 +146,7 @@
             benchmark::DoNotOptimize (image.getPixelAt (1, 1));
         }
 
-        state.counters["pictures"] = benchmark::Counter ((double) echogram.getBackgroundRenderCount(), benchmark::Counter::kAvgIterations);
+        renders.report (state);
     }
 
     void varyRun (benchmark::State& state)
@@ -123,8 +161,7 @@
         auto& echogram = open.echogram();
         juce::Image frame (juce::Image::ARGB, open.editor->getWidth(), open.editor->getHeight(), true, juce::SoftwareImageType());
         paintInto (frame, *open.editor);
-        const auto picturesBefore = echogram.getBackgroundRenderCount();
-        const auto textsBefore = echogram.getReadoutRenderCount();
+        const EchogramRenders renders (echogram);
         auto lastSettings = echogram.readSettings();
         int settingChanges = 0;
 
@@ -132,22 +169,21 @@
         {
             state.PauseTiming();
             open.processBlock(); // the audio thread's share is not the editor's cost
+
+            // Nor is this comparison. The settings change with the block, not with the frame, so
+            // these are already the ones that the frame below finds.
+            const auto settings = echogram.readSettings();
+            settingChanges += settings != lastSettings ? 1 : 0;
+            lastSettings = settings;
             state.ResumeTiming();
 
             echogram.update (0.01);
             paintInto (frame, *open.editor);
             benchmark::DoNotOptimize (frame.getPixelAt (1, 1));
-
-            const auto settings = echogram.readSettings();
-            settingChanges += settings != lastSettings ? 1 : 0;
-            lastSettings = settings;
-        }
-
-        state.counters["pictures"] =
-            benchmark::Counter ((double) (echogram.getBackgroundRenderCount() - picturesBefore), benchmark::Counter::kAvgIterations);
-        state.counters["settingChanges"] = benchmark::Counter ((double) settingChanges, benchmark::Counter::kAvgIterations);
-        state.counters["textsOnly"] =
-            benchmark::Counter ((double) (echogram.getReadoutRenderCount() - textsBefore), benchmark::Counter::kAvgIterations);
+        }
+
+        renders.report (state);
+        state.counters["settingChanges"] = perFrame (settingChanges);
     }
 } // namespace
 
